Several tests that work on temporary files on disk clean up only when they run to their last line. In the large-offset test, a failed ASSERT leaves the file behind. In the test that holds a lock in a second process, a failed ASSERT leaves both the file and a child process that never ends. If that child dies before it reports, or cannot be started, the test hangs. A failing run should report its failure, finish and leave no temporary file or child process behind. The lock test should also confirm that the child exited normally.

The weakness is in how the disk tests end, not in what they check. The large-offset test and the cross-process lock test each create a file with CreateUniqueTempFile and call unlink as their last statement. Between those two points there are ASSERT macros, and a failed ASSERT returns from the test function at once. The unlink is then skipped, so a run that finds a real problem also litters the temporary directory.

In the large-offset test the first write goes to offset 4294967313, which is 2^32 + 17. Suppose WriteAt succeeds and the later ReadAt reports an error. Today the ASSERT on ReadAt returns and a file with an apparent size of 4294967314 bytes stays on disk. It is sparse where the file system allows that, but it can still trouble anything that copies or scans the directory. With the deletion tied to the scope, the same failure still marks the test as failed, and the file is gone afterwards.

The lock test has a worse form of the same problem, because it also owns a child process. The child reports through the ready pipe and then blocks in a read on go[0]. Both pipes are created before fork, so the child inherits go[1] as well. A read on a pipe returns end of file only when no process holds the write end any more, and here the child itself holds one. If the parent returns early, nothing can wake the child, not even the end of the parent process.

Take the case where the child fails to get the lock and sends 'F'. Under the present code the read in the parent succeeds, the ASSERT that compares c with 'L' fails, and the test returns without writing to go[1] and without calling waitpid. The child stays blocked for good and the temporary file remains. Under the new code the same ASSERT fails with the same values, but leaving the scope closes the only remaining write end of the go pipe. The child's read returns 0, it reaches _exit(0), the parent reaps it, and then the file is deleted.

The opposite direction can hang too. The parent never closes ready[1], so if the child dies before it reports, the parent's read on ready[0] waits for a byte that cannot come. A fork that returns -1 leads to the same place: the present code compares the result only with 0, so the parent carries on as if a child existed and blocks on that read. The new code checks for -1 before reading and closes the parent's copy of the ready write end, so a dead child gives a read result of 0 and a plain assertion failure.

I considered keeping the structure and adding an unlink, a kill and a waitpid before each possible return. That would mean replacing every ASSERT with a hand-written branch, and the next ASSERT somebody adds would bring the leak back. Moving the disk tests into the FileLayerTest fixture does not fit either, because that fixture is parameterized over both file systems and these tests concern only the operating system's one. Small scope-bound classes in the anonymous namespace suit ASSERT well, since it leaves by an ordinary return and destructors run.

So I want three helpers. ScopedTempFile creates the file and unlinks it in its destructor. ScopedPipe opens a pipe and closes whatever ends are still open. ScopedChild forks and waits for the child in its destructor if the test has not already done so. None of them is copyable, because a copy would release the same resource twice.

The order of destruction matters in the lock test. ScopedChild waits without a time limit, so the go pipe must already be closed when its destructor runs, otherwise the parent would wait for a child that waits for the parent. C++ destroys locals in reverse order of declaration, so I declare the temporary file first, then the child, then the two pipes. The pipes close first, the child wakes and is reaped, and the file is deleted last. This is easy to break by tidying the declarations, so it deserves a comment where they stand.

Closing unused ends needs some care as well. The child has to close its copy of the go write end, and the parent its copy of the ready write end, because those two copies are what prevent end of file. I deliberately leave the parent's copy of the go read end open. If the parent closed it and the child were killed after reporting, the write of "x" would raise SIGPIPE and take down the whole test program instead of failing one test.

The child leaves through _exit, which skips destructors, and that has to stay so. The child carries copies of the helper objects after fork, and running the ScopedTempFile destructor there would unlink the file while the parent still needs it. It also keeps the purpose of the test intact: the child never closes its file or unlocks, so the lock ends only with the process. The lock itself is taken on an open made after fork, so the parent does not share that open and holds nothing that could keep the lock alive.

Both tests also use the pointer from OpenOrDie without checking it. Its EXPECT records a failure but still hands back an empty pointer, so the next call through f would probably crash the program, and then no destructor runs at all. I therefore assert that f is set right after the open in these two tests. In the lock test that assertion is safe while the child is waiting, because leaving the scope wakes it.

The normal path should also say more about the child. At present the result of waitpid is ignored and status is never examined, so a child killed by a signal after sending 'L' looks the same as one that received the byte and exited. I want the wait itself to succeed and the status to show a normal exit with code 0. That follows from the child's code, which always ends in _exit(0) once its read returns. Wait forgets the process id before it calls waitpid, so the destructor does not wait a second time for a child that is already reaped.

The name test for CreateUniqueTempFile has only EXPECT macros, so a failed check there still reaches both unlink calls. It does have one gap: CreateUniqueTempFile is declared to throw when no name can be had, and if the second call throws, the first file stays. Using ScopedTempFile for both names closes that gap. The comparison of the names, the prefix check and the existence check keep their meaning, because both files live until the end of the test.

On a passing run the offsets, the lock on byte 296 and the expected results are the same as before. What a reviewer should verify is mostly the failure side. Changing the child's report to 'F' locally should give one failed assertion, a prompt finish and no file with the DVXL prefix left over. Making the child exit before it writes should give a failed read assertion instead of a hang. I do not add permanent tests for those paths, because they would have to fail on purpose.

@@ -40,6 +40,69 @@
   s.resize(done);
   return s;
 }
+
+// A file from CreateUniqueTempFile that is deleted at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& prefix) : name_(CreateUniqueTempFile(prefix)) {}
+  ~ScopedTempFile() { ::unlink(name_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// A pipe whose ends are closed at the end of the scope at the latest. A reader sees the end of the
+// pipe only once no process holds the write end, so a process that only reads must call CloseWrite.
+class ScopedPipe {
+ public:
+  ScopedPipe() = default;
+  ~ScopedPipe() {
+    CloseWrite();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that is waited for at the end of the scope unless Wait was called before.
+class ScopedChild {
+ public:
+  ScopedChild() = default;
+  ~ScopedChild() {
+    int status = 0;
+    Wait(status);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Returns what fork returns: 0 in the child, -1 on failure.
+  pid_t Fork() { return pid_ = ::fork(); }
+  // False when there is no child to wait for or waiting fails.
+  bool Wait(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Both implementations behave alike for plain positioned I/O.
 class FileLayerTest : public ::testing::TestWithParam<bool> {
@@ -82,8 +145,9 @@
 }
 
 TEST(OsFile, LargeOffsetsUse64Bits) {
-  std::string name = CreateUniqueTempFile("DVXB");
-  auto f = OpenOrDie(TDVXFileSystem::Default(), name, TDVXFileOpen::OpenExisting);
+  ScopedTempFile file("DVXB");
+  auto f = OpenOrDie(TDVXFileSystem::Default(), file.Name(), TDVXFileOpen::OpenExisting);
+  ASSERT_TRUE(f);
   // 2^32 + 17 does not fit in 32 bits; a 32-bit offset would wrap to 17.
   const uint64_t far = (uint64_t{1} << 32) + 17;  // sparse on disk
   ASSERT_TRUE(f->WriteAt(far, "Q", 1));
@@ -94,8 +158,6 @@
   size_t done = 0;
   ASSERT_TRUE(f->ReadAt(far, &c, 1, done));
   EXPECT_EQ(c, 'Q');
-  f.reset();
-  ::unlink(name.c_str());
 }
 
 TEST_P(FileLayerTest, ByteLocksConflictBetweenOpens) {
@@ -167,50 +229,58 @@
 }
 
 TEST(OsFileLocks, AnotherProcessSeesTheLockAndItDiesWithTheProcess) {
-  std::string name = CreateUniqueTempFile("DVXL");
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  ScopedTempFile file("DVXL");
+  // The child is declared before the pipes so that they close first: that wakes a child still
+  // blocked on the go pipe, and only then is it waited for.
+  ScopedChild child;
+  ScopedPipe ready, go;
+  ASSERT_TRUE(ready.Open()) << std::strerror(errno);
+  ASSERT_TRUE(go.Open()) << std::strerror(errno);
   // The child takes the lock, reports 'L' or 'F' through the ready pipe, then blocks on the go
   // pipe, so the parent checks while the lock is held.
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = child.Fork();
+  if (pid == 0) {
+    // With its own copy open, the child would never see the parent close the go pipe.
+    go.CloseWrite();
     TDVXFileError error;
-    auto f = TDVXFileSystem::Default().Open(name, TDVXFileOpen::OpenExisting, TDVXFileAccess::ReadWrite,
+    auto f = TDVXFileSystem::Default().Open(file.Name(), TDVXFileOpen::OpenExisting, TDVXFileAccess::ReadWrite,
                                            TDVXFileShare::Shared, error);
     char c = f && f->TryLock(296, 1, true) ? 'L' : 'F';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(go[0], &c, 1);
+    (void)!write(ready.WriteEnd(), &c, 1);
+    (void)!read(go.ReadEnd(), &c, 1);
     // _exit skips destructors, so the file is never closed and the lock ends only with the
     // process.
     _exit(0);  // no unlock: the kernel must drop the lock
   }
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_NE(pid, -1) << std::strerror(errno);
+  // A child that dies without reporting now ends the read below instead of blocking it. The read
+  // end of the go pipe stays open here, so writing to a dead child raises no SIGPIPE.
+  ready.CloseWrite();
+  ASSERT_EQ(read(ready.ReadEnd(), &c, 1), 1);
   ASSERT_EQ(c, 'L');
-  auto f = OpenOrDie(TDVXFileSystem::Default(), name, TDVXFileOpen::OpenExisting);
+  auto f = OpenOrDie(TDVXFileSystem::Default(), file.Name(), TDVXFileOpen::OpenExisting);
+  ASSERT_TRUE(f);
   EXPECT_TRUE(f->IsLockedByOther(296, 1));
   EXPECT_FALSE(f->TryLock(296, 1, true));
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  ASSERT_EQ(write(go.WriteEnd(), "x", 1), 1);
   int status = 0;
   // Waiting until the child has exited comes before the lock is checked again.
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_FALSE(f->IsLockedByOther(296, 1));
   EXPECT_TRUE(f->TryLock(296, 1, true));
-  ::unlink(name.c_str());
 }
 
 TEST(TempFiles, NamesAreUniqueAndCarryThePrefix) {
-  std::string a = CreateUniqueTempFile("DVX");
-  std::string b = CreateUniqueTempFile("DVX");
-  EXPECT_NE(a, b);
+  ScopedTempFile a("DVX");
+  ScopedTempFile b("DVX");
+  EXPECT_NE(a.Name(), b.Name());
   // rfind from position 0 is a prefix test: the name must begin with TempDirectory() followed by
   // the prefix.
-  EXPECT_EQ(a.rfind(TempDirectory() + "DVX", 0), 0u);
+  EXPECT_EQ(a.Name().rfind(TempDirectory() + "DVX", 0), 0u);
   // CreateUniqueTempFile creates the file itself, not just a name.
-  EXPECT_TRUE(TDVXFileSystem::Default().Exists(a));
-  ::unlink(a.c_str());
-  ::unlink(b.c_str());
+  EXPECT_TRUE(TDVXFileSystem::Default().Exists(a.Name()));
 }
 
 }  // namespace
